The process tests ask for a trace of each update but mostly judge it by how many requests of a name it holds. A request without its reply, a chunk sent before its block is erased, or an empty trace from the second run would pass unnoticed. The tests should hold the traces of successful simulated and piped updates to the order of the exchange: each request answered, blocks erased once and before their chunks, and a repeat run that really asks the controller. The pipe runs should get the same trace checks as the simulated ones, including for a refused file and a silent device.

The trace is the only report-by-report evidence these process tests have of what passed between the flasher and the controller. `Reports()` reads it line by line, but reduces each report to a pair of direction and command name. It checks the form of the time column and of the hex dump, and then throws both values away. Everything a test can ask afterwards is limited to directions and names, their number and their order.

The simulated update shows the gap most clearly. Its comment says that every request is answered and that the trace therefore pairs them, yet the checks under it count 402 `WriteChunk` requests, 6 `EraseBlock` requests and one `EndUpdate`, and compare the first and last report. None of them looks at a reply in the middle of the run. The pairing is stated but not tested.

Suppose a trace held two `WriteChunk` requests in a row, followed by only one reply. The counts would still be 402, 6 and 1, and the first and last reports would still be right, so the present test passes. With a check that walks the reports two at a time, the second request sits where a reply is expected, and the test fails with the labels of both reports.

The second run has a different weakness. Its only check on the trace is that `EraseBlock`, `WritePiece` and `WriteChunk` add up to 0. An empty trace also gives 0, so a run that opened the trace and recorded nothing would satisfy it. The new check first requires a trace that is not empty, then the reply to `EndUpdate` as the last report, and after that at least 6 `CompareBlock` requests. The sum of 0 then says something about an update that really took place.

I keep the reader and let it return more, instead of writing a second parser for the new questions. A small struct holds the time, the direction, the command and the 64 payload bytes. The pair has no room for the payload, and a longer tuple would make the tests harder to read. A `Label()` such as "out VersionRequest" replaces the pair comparisons and gives readable failure messages.

While I am in the reader, one detail has to change. It takes the dump with `line.size() - kPayloadHexLength`, where the length is 191. For a line of 40 characters that unsigned subtraction wraps around, and `substr` throws `std::out_of_range` without ever showing the line. The new reader reports any line shorter than 211 characters, which is the name column plus the dump, as a truncated report line and goes on to the next one. It also fails when the trace cannot be opened, where today it returns an empty list.

The pairing check compares the reply's command with the request's, with one exception. The protocol header says that the version request is no `CommandReport`, and the present checks never state under which name its reply is traced. I therefore hold that reply to its direction alone. Guessing a name would tie the test to something I have not confirmed.

For the order of the writes I collect the chunk indexes under the latest `EraseBlock` request. A chunk that comes before the first erase is a failure, and so is an index that is sent twice for the same block. For the sample file the result must be six blocks of 67 chunks each. This is stronger than the product 402, which a split of 66 and 68 chunks between two blocks would also reach.

The payload makes two more checks possible. The chunk form is documented as the marker, 0x0B, the index and the sum, followed by 60 data bytes, and a reply has its command in bytes 4 and 5. I compare those bytes for every traced `WriteChunk`, so that the name in the trace and the bytes beside it must agree. I leave the chunk sum alone, because its rule is not stated there and a test should not invent one.

Each erase request carries an address, so two identical `EraseBlock` payloads would mean that one block is erased twice. The second run finds all 6 blocks already matched, which means that no block of the sample overwrites another. Six different payloads are therefore the right expectation. I compare whole payloads and not an offset into them, since the exact position of the address does not matter for this question.

The time deserves only a modest check. Report lines must not go backwards, and that holds whichever clock the trace uses. I considered testing the 2000 ms pause around `EndUpdate` as well. The clock header says that the simulated controller may run on a virtual clock, so I would first have to confirm which clock stamps the trace. That is a separate question, and the order of the reports does not depend on it.

The checks for a full write and for a repeat run go into the fixture, because the simulated and the pipe update expect the same exchange. Today the pipe update counts only the chunks of its first run and takes no trace of the second. With shared helpers both runs are held to the same rules, and the comment saying that the second run has no trace has to go. The single-number run gets a trace too, but there I expect only 3 erased blocks, since its chunk count is not established by any present check.

The refused and the silent cases follow the same pattern. A refused file must leave exactly two reports, the version query and a reply, and the new helper also checks that the second report came in. For a silent controller the present counts of 1 and 5 say nothing about other reports or about order. The new form requires 6 reports, the request first and then five frames named "-", which also rules out any reply. Both expectations now apply over the pipe as well, with a new test for the refused file there.

Nothing in the present expectations becomes weaker. The counts of 402, 6 and 1 stay as they are, and the first and last reports are still compared, now through their labels. The pipe cases rely on the device process answering as the in-process simulation does, which the matching output of the two update tests already suggests. The constants for the marker and the chunk command come from the protocol header, so the tests need no function from the library beyond what they already use.

@@ -2,13 +2,20 @@
 // steady clock and, over the pipe, vornak-sim as the device. Each successful
 // update costs the 2 s pause before EndUpdate, so the cases are few.
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cli/exit_codes.h"
 #include "process_runner.h"
+#include "protocol/command_report.h"
 #include "support/temp_dir.h"
 
 namespace vornak::cli {
@@ -35,12 +42,22 @@
         EXPECT_EQ(run.code, kExitSuccess) << run.err;
         return path;
     }
-    // The trace's report lines as (direction, command); every other line is
-    // the legend or an event.
-    std::vector<std::pair<std::string, std::string>> Reports()
-    {
-        std::vector<std::pair<std::string, std::string>> reports;
+    // One report line of the trace.
+    struct TracedReport {
+        uint64_t timeMs = 0;
+        bool sent = false;  // "out" in the trace; a reply is "in "
+        std::string command;
+        std::vector<uint8_t> payload;  // the 64 bytes of the hex dump
+
+        std::string Label() const { return (sent ? "out " : "in ") + command; }
+    };
+    // The trace's report lines in order; every other line is the legend or an
+    // event.
+    std::vector<TracedReport> Reports()
+    {
+        std::vector<TracedReport> reports;
         std::ifstream in(trace);
+        EXPECT_TRUE(in.is_open()) << "no trace at " << trace;
         for (std::string line; std::getline(in, line);) {
             // Skips the legend lines, which start with "#", and event lines, which have "--" right
             // after the time column.
@@ -49,12 +66,27 @@
             // The time is printed 10 characters wide, so " ms  " starts at column 10. The
             // direction takes columns 15 to 17 ("out" or "in "), and the name starts at column 20.
             EXPECT_EQ(line.find(" ms  "), kTimeColumn) << line;
+            if (line.size() < kNameColumn + kPayloadHexLength) {
+                ADD_FAILURE() << "truncated report line: " << line;
+                continue;
+            }
             const std::string direction = line.substr(kDirectionColumn, 3);
             EXPECT_TRUE(direction == "out" || direction == "in ") << line;
             const size_t nameEnd = line.find(' ', kNameColumn);
             // Every report line ends in a 191-character hex dump of its payload.
-            EXPECT_TRUE(IsPayloadHex(line.substr(line.size() - kPayloadHexLength))) << line;
-            reports.emplace_back(direction, line.substr(kNameColumn, nameEnd - kNameColumn));
+            const std::string dump = line.substr(line.size() - kPayloadHexLength);
+            EXPECT_TRUE(IsPayloadHex(dump)) << line;
+
+            TracedReport report;
+            report.timeMs = std::strtoull(line.c_str(), nullptr, 10);
+            report.sent = direction == "out";
+            report.command = line.substr(kNameColumn, nameEnd - kNameColumn);
+            for (size_t i = 0; i < dump.size(); i += 3)
+                report.payload.push_back(static_cast<uint8_t>(std::strtoul(dump.substr(i, 2).c_str(), nullptr, 16)));
+            if (!reports.empty()) {
+                EXPECT_GE(report.timeMs, reports.back().timeMs) << line;
+            }
+            reports.push_back(std::move(report));
         }
         return reports;
     }
@@ -79,9 +111,110 @@
     size_t CountSent(const std::string& command)
     {
         size_t n = 0;
-        for (const auto& [direction, name] : Reports())
-            n += direction == "out" && name == command;
+        for (const TracedReport& report : Reports())
+            n += report.sent && report.command == command;
         return n;
+    }
+
+    // Every request is followed at once by its reply, as with a controller that
+    // answers everything.
+    static void ExpectEveryRequestAnswered(const std::vector<TracedReport>& reports)
+    {
+        ASSERT_FALSE(reports.empty());
+        for (size_t i = 0; i < reports.size(); i += 2) {
+            const TracedReport& request = reports[i];
+            ASSERT_TRUE(request.sent) << "report " << i << ": " << request.Label();
+            ASSERT_LT(i + 1, reports.size()) << "no reply to the last " << request.Label();
+            const TracedReport& reply = reports[i + 1];
+            ASSERT_FALSE(reply.sent) << "report " << i + 1 << ": " << reply.Label() << " after " << request.Label();
+            // The version request is no CommandReport; its reply is held to the direction alone.
+            if (request.command != "VersionRequest") {
+                ASSERT_EQ(reply.command, request.command) << "report " << i + 1;
+            }
+        }
+    }
+
+    // How many chunks went to each erased block, in the order of the erases.
+    static std::vector<size_t> ChunksPerErasedBlock(const std::vector<TracedReport>& reports)
+    {
+        std::set<std::vector<uint8_t>> erases;
+        std::vector<std::set<uint8_t>> chunkIndexes;
+        for (const TracedReport& report : reports) {
+            if (report.sent && report.command == "EraseBlock") {
+                // The request carries the block's address, so equal requests erase one block twice.
+                EXPECT_TRUE(erases.insert(report.payload).second) << "a block is erased twice";
+                chunkIndexes.emplace_back();
+            }
+            if (report.command != "WriteChunk")
+                continue;
+            if (chunkIndexes.empty()) {
+                ADD_FAILURE() << report.Label() << " before the first EraseBlock";
+                continue;
+            }
+            if (report.sent) {
+                // The chunk form: marker, command, chunk index, chunk sum, data.
+                EXPECT_EQ(report.payload[0], kReportMarker);
+                EXPECT_EQ(report.payload[1], kWriteChunk);
+                EXPECT_TRUE(chunkIndexes.back().insert(report.payload[2]).second)
+                    << "chunk " << int{report.payload[2]} << " is sent twice";
+            } else {
+                // A reply names the command it answers in bytes 4 and 5.
+                EXPECT_EQ(report.payload[4], kWriteChunk);
+                EXPECT_EQ(report.payload[5], 0);
+            }
+        }
+        std::vector<size_t> counts;
+        for (const std::set<uint8_t>& indexes : chunkIndexes)
+            counts.push_back(indexes.size());
+        return counts;
+    }
+
+    // The trace of a run that writes all of sample.dat: 6 blocks of 67 chunks.
+    void ExpectSampleWrittenInFull()
+    {
+        const auto reports = Reports();
+        ASSERT_FALSE(reports.empty());
+        // The trace opens with the version query going out and closes with the reply to EndUpdate
+        // coming in.
+        EXPECT_EQ(reports.front().Label(), "out VersionRequest");
+        EXPECT_EQ(reports.back().Label(), "in EndUpdate");
+        ExpectEveryRequestAnswered(reports);
+        EXPECT_EQ(CountSent("WriteChunk"), 6u * 67);
+        EXPECT_EQ(CountSent("EraseBlock"), 6u);
+        EXPECT_EQ(CountSent("EndUpdate"), 1u);
+        EXPECT_EQ(ChunksPerErasedBlock(reports), std::vector<size_t>(6, 67u));
+    }
+
+    // The trace of a run that finds sample.dat in place: it compares the blocks
+    // and ends the update, but erases and writes nothing.
+    void ExpectSampleOnlyCompared()
+    {
+        const auto reports = Reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().Label(), "in EndUpdate");
+        ExpectEveryRequestAnswered(reports);
+        EXPECT_GE(CountSent("CompareBlock"), 6u);
+        EXPECT_EQ(CountSent("EraseBlock") + CountSent("WritePiece") + CountSent("WriteChunk"), 0u);
+    }
+
+    // A refused file leaves exactly two reports: the version query and its reply.
+    void ExpectOnlyTheVersionExchange()
+    {
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].Label(), "out VersionRequest");
+        EXPECT_FALSE(reports[1].sent) << reports[1].Label();
+    }
+
+    // A silent controller leaves the request, then one retry frame per failed
+    // read, and no reply. Retry frames are traced under the name "-".
+    void ExpectVersionQueryUnanswered()
+    {
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), 1u + 5u);
+        EXPECT_EQ(reports[0].Label(), "out VersionRequest");
+        for (size_t i = 1; i < reports.size(); ++i)
+            EXPECT_EQ(reports[i].Label(), "out -") << "report " << i;
     }
 
     vornak::testing::TempDir temp;
@@ -100,33 +233,26 @@
     EXPECT_EQ(run.out, "firmware V1.5\nUpdated successful!\n");
     EXPECT_TRUE(run.ErrHas("] 100%  6/6 blocks")) << run.err;
     EXPECT_TRUE(run.ErrHas("vornak-flash: 6 of 6 blocks written, 0 already matched")) << run.err;
-    // 6 blocks of 67 chunks; every request answered, so the trace pairs them.
-    EXPECT_EQ(CountSent("WriteChunk"), 6u * 67);
-    EXPECT_EQ(CountSent("EraseBlock"), 6u);
-    EXPECT_EQ(CountSent("EndUpdate"), 1u);
-    const auto reports = Reports();
-    ASSERT_FALSE(reports.empty());
-    // The trace opens with the version query going out and closes with the reply to EndUpdate
-    // coming in.
-    EXPECT_EQ(reports.front(), (std::pair<std::string, std::string>{"out", "VersionRequest"}));
-    EXPECT_EQ(reports.back(), (std::pair<std::string, std::string>{"in ", "EndUpdate"}));
+    ExpectSampleWrittenInFull();
 
     run = Flash({"update", "--yes", "--simulate=" + flash, "--trace", trace, file});
     ASSERT_EQ(run.code, kExitSuccess) << run.err;
     EXPECT_EQ(run.LastLine(), "Updated successful!");
     EXPECT_TRUE(run.ErrHas("vornak-flash: 0 of 6 blocks written, 6 already matched")) << run.err;
-    // Run again on the same flash image, the update erases and writes nothing.
-    EXPECT_EQ(CountSent("EraseBlock") + CountSent("WritePiece") + CountSent("WriteChunk"), 0u);
+    ExpectSampleOnlyCompared();
 }
 
 TEST_F(FlasherProcess, SingleNumberControllerGetsSectionThree)
 {
     const std::string file = Pack("sample.dat");
     // -y is accepted in place of --yes.
-    const ProcessResult run = Flash({"update", "-y", "--simulate", "--sim-single-number", file});
+    const ProcessResult run = Flash({"update", "-y", "--simulate", "--sim-single-number", "--trace", trace, file});
     ASSERT_EQ(run.code, kExitSuccess) << run.err;
     EXPECT_EQ(run.out, "firmware V30\nUpdated successful!\n");
     EXPECT_TRUE(run.ErrHas("3 of 3 blocks written")) << run.err;
+    const auto reports = Reports();
+    ExpectEveryRequestAnswered(reports);
+    EXPECT_EQ(ChunksPerErasedBlock(reports).size(), 3u);
 }
 
 // The exit codes of the flasher as scripts see them, one case per code at least.
@@ -175,10 +301,7 @@
     EXPECT_EQ(run.code, kExitInvalidFile) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.ErrHas("not a file for this controller (pid 0x2010")) << run.err;
-    const auto reports = Reports();
-    // A refused file leaves exactly two reports: the version query and its reply.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], (std::pair<std::string, std::string>{"out", "VersionRequest"}));
+    ExpectOnlyTheVersionExchange();
 }
 
 TEST_F(FlasherProcess, SilentVersionQueryIsRetriedThenTheUpdateRefused)
@@ -187,10 +310,7 @@
     const ProcessResult run = Flash({"update", "-y", "--simulate", "--sim-silent-version", "--trace", trace, file});
     EXPECT_EQ(run.code, kExitUsage) << run.err;
     EXPECT_TRUE(run.ErrHas("did not report its firmware version")) << run.err;
-    // The request, then one retry frame per failed read.
-    EXPECT_EQ(CountSent("VersionRequest"), 1u);
-    // Retry frames are traced under the name "-".
-    EXPECT_EQ(CountSent("-"), 5u);
+    ExpectVersionQueryUnanswered();
 }
 
 // vornak-sim as a separate process over the pipe protocol.
@@ -218,14 +338,14 @@
     ASSERT_EQ(run.code, kExitSuccess) << run.err;
     EXPECT_EQ(run.out, "firmware V1.5\nUpdated successful!\n");
     EXPECT_TRUE(run.ErrHas("6 of 6 blocks written, 0 already matched")) << run.err;
-    EXPECT_EQ(CountSent("WriteChunk"), 6u * 67);
-
-    // The second run has no trace but uses the same device command, so it finds the flash file the
-    // first run wrote.
-    run = Flash({"update", "--yes", "--device-cmd", device, file});
+    ExpectSampleWrittenInFull();
+
+    // The second run uses the same device command, so it finds the flash file the first run wrote.
+    run = Flash({"update", "--yes", "--device-cmd", device, "--trace", trace, file});
     ASSERT_EQ(run.code, kExitSuccess) << run.err;
     EXPECT_EQ(run.LastLine(), "Updated successful!");
     EXPECT_TRUE(run.ErrHas("0 of 6 blocks written, 6 already matched")) << run.err;
+    ExpectSampleOnlyCompared();
 }
 
 TEST_F(FlasherOverPipe, DetectShowsTheDeviceAndItsVersion)
@@ -248,11 +368,22 @@
     EXPECT_EQ(run.LastLine(), "Updated failed!");
 }
 
+TEST_F(FlasherOverPipe, RefusedFileSendsNothingButTheVersionQuery)
+{
+    const std::string foreign = Pack("foreign.dat", {"--pid", "0x2010"});
+    const std::string device = Device("--flash '" + flash + "'");
+    const ProcessResult run = Flash({"update", "-y", "--device-cmd", device, "--trace", trace, foreign});
+    EXPECT_EQ(run.code, kExitInvalidFile) << run.err;
+    EXPECT_EQ(run.out, "");
+    ExpectOnlyTheVersionExchange();
+}
+
 TEST_F(FlasherOverPipe, SilentDeviceNeedsTheFormAndThenTakesIt)
 {
     const std::string file = Pack("sample.dat");
-    ProcessResult run = Flash({"update", "-y", "--device-cmd", Device("--silent-version"), file});
+    ProcessResult run = Flash({"update", "-y", "--device-cmd", Device("--silent-version"), "--trace", trace, file});
     EXPECT_EQ(run.code, kExitUsage) << run.err;
+    ExpectVersionQueryUnanswered();
     run = Flash({"update", "-y", "--form", "single", "--device-cmd", Device("--silent-version --single-number"), file});
     EXPECT_EQ(run.code, kExitSuccess) << run.err;
     EXPECT_EQ(run.out, "firmware V30\nUpdated successful!\n");
